The desktop fault test relies on bare positions that the reader has to decode. The shift from its zero-based segment index to the one-based number in the file names is written out again for each file. The segment killed at the report appears only as the literals 8 and 9. The leg's result row is read by column index wherever it is checked, so a change to the SELECT would have to be followed through several assertions. Please state each of these conventions once and make the checks readable by name, with the same files and the same expectations.

This test uses three conventions that live only in numbers. Segments count from 0 in the vectors and from 1 in the file names. Two particular segments have fixed indexes, and only the later one has a name, killedInTheUpload. The leg's result row comes back as raw db::Value cells, so the meaning of each cell depends on the column order of the SELECT in legRows. None of this is wrong today, but each convention is repeated at several points of use, and a mistake in any of them would look like a fault in the program under test.

The file names are the most repetitive case. The flight, events, proxy, commit-held and checked files are all built by joining work.path() with a prefix, a hyphen, std::to_string of an index plus one, and sometimes an extension. The last proxy log uses a variant: it passes logs.size() without adding one, which is correct only because the size of the vector already equals the one-based number of its last element. A reader has to work that out, since it looks like a forgotten increment beside the other names.

I want one small function, segmentFile, that takes the folder, the prefix, the zero-based segment and an optional extension. It is the only place that adds one when a file name is built. For killedInTheUpload, which is 9, the present expression for the events file gives events-10.jsonl, and segmentFile with "events", 9 and ".jsonl" gives the same name. For the last proxy log, logs.size() is 11 with the current segments, so the present text gives proxy-11.log. The new call passes logs.size() - 1, which is 10, and again arrives at proxy-11.log. The commit-held and checked files have no extension, so the extension defaults to an empty string.

The second convention is the segment killed at the report. The loop over resumed starts runs while i is less than 9, and the report is then looked up in logs[8]. Both numbers refer to the same segment, yet nothing links them, and the 9 in the loop can easily be mistaken for killedInTheUpload, which happens to have that value. I add killedAtTheReport with the value 8 next to the existing constant. The loop then runs while i is at most killedAtTheReport, so it still covers the indexes 1 to 8, and the report checks use the same name.

I considered finding both indexes by searching the segment table for the words "report" and "commit". That would remove the hand-counted values altogether, but it needs a search and a decision about what happens when the word is absent. For a fixed table declared just above, two named constants side by side follow what the test already does with killedInTheUpload, and they are easy to check against the table.

The third convention is the row. legRows selects LegRdyid, try and Points, and the checks then read [0][0], [0][1] and [0][2] through db::toInteger, once for the rows taken at the kill and once for the rows at the end. I introduce a LegRow struct with id, tryCount and points, and let legRows convert each row where the SELECT stands. The column order and its meaning are then next to each other. Suppose the server returns a row with key 7, try 1 and 20 points. Today the test evaluates db::toInteger(rows[0][1]) and compares 1 with 1. Afterwards rows[0].tryCount already holds 1, and the comparison is the same.

The conversion does not hide anything that the test notices now. db::toInteger gives 0 for NULL, and it is already applied to each of these cells before it is compared, so a NULL try or NULL points would still be compared as 0 and fail. The number of rows is also preserved, because each result row becomes one LegRow. The assertions that there is exactly one row therefore keep their force.

trackRowsOf has to follow, because it takes a db::Value that comes straight from the row. It now takes a std::int64_t. That type is one of the alternatives of db::Value, so it can still be bound as the single parameter of the track query. The track itself stays as raw rows, since its latitude is read with db::toFloat in only two assertions and a second struct would add more than it removes.

One smaller repetition goes at the same time. The proxy log of the interrupted upload is read from disk once for the search and once more for the failure message. I keep its text in killedProxy, in the same way that lastProxy already works, so the message shows exactly the text that was searched.

No new test case is needed, because this test is itself the check. What matters is that it still pins the same facts: one row at the kill and one at the end with the same key, try 1, 20 points, the same track length, a held COMMIT in one proxy log and no COMMIT in the last. The script depends on the names of some of these files, so each generated name has to match the present one character for character. The examples above show that for the events file and for the irregular last proxy log.

@@ -86,6 +86,20 @@
   }
   return out;
 }
+
+// The file of one segment in the test's folder. The test counts the segments
+// from 0, the file names from 1.
+fs::path segmentFile(const TempFolder& work, const std::string& name, std::size_t segment,
+                     const std::string& extension = "") {
+  return work.path() / (name + "-" + std::to_string(segment + 1) + extension);
+}
+
+// What the test reads of a result row of the leg on the server.
+struct LegRow {
+  std::int64_t id = 0;
+  std::int64_t tryCount = 0;
+  std::int64_t points = 0;
+};
 
 TEST(DesktopFaultTest, TenKillsOverTheDemoFlightLoseNothingAndUploadOnce) {
   TestDatabase db = makeTestDatabase(Backend::MariaDb, "desktop_faults", true);
@@ -115,11 +129,12 @@
       {1690, "commit"},
       {1690, "end"},
   };
+  const std::size_t killedAtTheReport = 8;  // the "report" segment, from 0
   const std::size_t killedInTheUpload = 9;  // the "commit" segment, from 0
   {
     std::ofstream list(work.path() / "segments.txt");
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const fs::path file = work.path() / ("flight-" + std::to_string(i + 1) + ".csv");
+      const fs::path file = segmentFile(work, "flight", i, ".csv");
       std::ofstream(file) << tailFrom(flight, segments[i].from, i == 0 ? kGateHold : 0);
       list << file.string() << ' ' << segments[i].kill << '\n';
     }
@@ -128,16 +143,20 @@
   // has been looked at: the row must be there before the program starts again.
   auto admin = db.admin();
   const auto legRows = [&] {
-    return admin
-        ->run("SELECT LegRdyid, `try`, Points FROM LegRdy WHERE VID = '123456' AND legId = 1", {})
-        .rows;
-  };
-  const auto trackRowsOf = [&](const db::Value& legRdyId) {
+    const auto result = admin->run(
+        "SELECT LegRdyid, `try`, Points FROM LegRdy WHERE VID = '123456' AND legId = 1", {});
+    std::vector<LegRow> legs;
+    for (const auto& row : result.rows) {
+      legs.push_back({db::toInteger(row[0]), db::toInteger(row[1]), db::toInteger(row[2])});
+    }
+    return legs;
+  };
+  const auto trackRowsOf = [&](std::int64_t legRdyId) {
     return admin
         ->run("SELECT Latitude, Longitude FROM LegRdyFR WHERE LegRdyId = ? ORDER BY Id", {legRdyId})
         .rows;
   };
-  std::vector<std::vector<db::Value>> rowsAtTheKill;
+  std::vector<LegRow> rowsAtTheKill;
   std::size_t trackAtTheKill = 0;
   bool checked = false;
   const std::string command =
@@ -152,9 +171,9 @@
     const std::string expected = "check " + std::to_string(killedInTheUpload + 1) + "\n";
     if (line != expected) continue;
     rowsAtTheKill = legRows();
-    if (rowsAtTheKill.size() == 1) trackAtTheKill = trackRowsOf(rowsAtTheKill[0][0]).size();
+    if (rowsAtTheKill.size() == 1) trackAtTheKill = trackRowsOf(rowsAtTheKill[0].id).size();
     checked = true;
-    std::ofstream(work.path() / ("checked-" + std::to_string(killedInTheUpload + 1)));
+    std::ofstream(segmentFile(work, "checked", killedInTheUpload));
   }
   const int status = pclose(script);
   ASSERT_EQ(status, 0) << output;
@@ -162,11 +181,11 @@
 
   std::vector<std::vector<json>> logs;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    logs.push_back(readLog(work.path() / ("events-" + std::to_string(i + 1) + ".jsonl")));
+    logs.push_back(readLog(segmentFile(work, "events", i, ".jsonl")));
   }
   // Started once; every start in flight resumed it, none discarded it.
   EXPECT_EQ(named(logs[0], "start").size(), 1u);
-  for (std::size_t i = 1; i < 9; ++i) {
+  for (std::size_t i = 1; i <= killedAtTheReport; ++i) {
     EXPECT_EQ(named(logs[i], "resume").size(), 1u) << "segment " << i + 1;
     EXPECT_TRUE(named(logs[i], "start").empty()) << "segment " << i + 1;
     EXPECT_TRUE(named(logs[i], "discard").empty()) << "segment " << i + 1;
@@ -181,22 +200,22 @@
   EXPECT_EQ(checkpoints,
             (std::vector<std::string>{"Kufstein gap, below 250 kts failed",
                                       "Hold over Rosenheim ok", "Welcome to Munich ok"}));
-  ASSERT_EQ(named(logs[8], "report").size(), 1u);
-  EXPECT_EQ(named(logs[8], "report")[0]["points"], "20");
+  ASSERT_EQ(named(logs[killedAtTheReport], "report").size(), 1u);
+  EXPECT_EQ(named(logs[killedAtTheReport], "report")[0]["points"], "20");
 
   // The kill in the upload landed between the server's commit and the
   // program's receipt of it: the proxy held an OK to the COMMIT, the
   // program never logged the upload, and the row was on the server, whole,
   // before the next start.
-  const fs::path killed = work.path() / ("proxy-" + std::to_string(killedInTheUpload + 1) + ".log");
-  EXPECT_EQ(textOf(work.path() / ("commit-held-" + std::to_string(killedInTheUpload + 1))), "OK\n");
-  EXPECT_NE(textOf(killed).find("COMMIT answered OK, held from the client"), std::string::npos)
-      << textOf(killed);
+  const std::string killedProxy = textOf(segmentFile(work, "proxy", killedInTheUpload, ".log"));
+  EXPECT_EQ(textOf(segmentFile(work, "commit-held", killedInTheUpload)), "OK\n");
+  EXPECT_NE(killedProxy.find("COMMIT answered OK, held from the client"), std::string::npos)
+      << killedProxy;
   EXPECT_TRUE(named(logs[killedInTheUpload], "upload").empty());
   ASSERT_TRUE(checked);
   ASSERT_EQ(rowsAtTheKill.size(), 1u);
-  EXPECT_EQ(db::toInteger(rowsAtTheKill[0][1]), 1);
-  EXPECT_EQ(db::toInteger(rowsAtTheKill[0][2]), 20);
+  EXPECT_EQ(rowsAtTheKill[0].tryCount, 1);
+  EXPECT_EQ(rowsAtTheKill[0].points, 20);
 
   // The next start found that row and wrote nothing: one upload, of the
   // committed row, and no COMMIT through its proxy.
@@ -208,19 +227,18 @@
   EXPECT_EQ(uploads[0]["ok"], true);
   EXPECT_EQ(uploads[0]["queued"], true);
   EXPECT_EQ(uploads[0]["try"], 1);
-  EXPECT_EQ(uploads[0]["legRdyId"], db::toInteger(rowsAtTheKill[0][0]));
+  EXPECT_EQ(uploads[0]["legRdyId"], rowsAtTheKill[0].id);
   EXPECT_EQ(uploads[0]["trackRows"], static_cast<std::int64_t>(trackAtTheKill));
-  const std::string lastProxy =
-      textOf(work.path() / ("proxy-" + std::to_string(logs.size()) + ".log"));
+  const std::string lastProxy = textOf(segmentFile(work, "proxy", logs.size() - 1, ".log"));
   EXPECT_EQ(lastProxy.find("COMMIT"), std::string::npos) << lastProxy;
 
   // On the server exactly once, with the whole track.
   const auto rows = legRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(db::toInteger(rows[0][0]), db::toInteger(rowsAtTheKill[0][0]));
-  EXPECT_EQ(db::toInteger(rows[0][1]), 1);
-  EXPECT_EQ(db::toInteger(rows[0][2]), 20);
-  const auto track = trackRowsOf(rows[0][0]);
+  EXPECT_EQ(rows[0].id, rowsAtTheKill[0].id);
+  EXPECT_EQ(rows[0].tryCount, 1);
+  EXPECT_EQ(rows[0].points, 20);
+  const auto track = trackRowsOf(rows[0].id);
   ASSERT_GE(track.size(), 8u);
   EXPECT_EQ(track.size(), trackAtTheKill);
   EXPECT_NEAR(db::toFloat(track.front()[0]), 47.26, 0.05);  // Innsbruck
